The tweening level object test only draws the panel at tween factors 0 and 1, and looks at one pixel in each half of the view. A tween that simply jumped from one model to the other would pass. The test should also cover factors between the two ends and check where the panel's edges lie across the row, so that real interpolation is pinned down.

The present cases set `model->tweenFactor` to 0 and then to 1, and after each frame they probe the pixels at columns 8 and 24 of row 16. At factor 0 the left probe must show the baked colour 0x40, 0x80, 0x20 and the right one the clear colour, and at factor 1 the two are swapped. Those are exactly the two pictures that an implementation choosing one model or the other would produce, so no case requires the positions to be blended.

The target's vertices lie 16 units to the right and the camera shows one unit per pixel, so a linear blend puts the panel's left edge at column 16 times the factor and its right edge 16 columns further. Factors 0.25, 0.5 and 0.75 therefore give the spans 4 to 20, 8 to 24 and 12 to 28. All three factors are exact in binary floating point, so the expected edges are whole columns. I infer that the tween pass blends linearly from the way the factor is used here. The rendering code should confirm that, but it is the ordinary meaning of a tween factor.

Simply adding a factor 0.5 row to the present table does not work well, because the probes at 8 and 24 would then sit right on the panel's edges. Whether such a pixel is covered depends on the rasteriser's rounding. Moving the probes to other fixed columns would avoid that for one factor, but would still say little about where the edges are. I prefer a fixture helper that walks the whole row and takes the expected span. It skips the columns within one pixel of either edge, expects the panel's colour between them and the clear colour outside. It goes through `At` and `ExpectColour`, so the tolerance of 2 per channel applies here too.

Take a tween that rounds the factor to the nearest end. With the present cases it passes, since 0 and 1 round to themselves. With the new ones, factor 0.25 would leave the panel at columns 0 to 16, so column 1 shows the baked colour where the clear colour is expected, and column 18 shows the clear colour where the panel is expected. A correct blend at 0.25 gives the clear colour at columns 0 to 2, the baked colour at 6 to 18 and the clear colour from 22 on.

The old probes must stay covered. At factor 0 the span is 0 to 16, so column 8 is checked as panel and column 24 as clear, and at factor 1, with the span 16 to 32, it is the other way round. Factor 1 also has to remain the last case, because the model keeps whatever factor the loop leaves in it. Each failure message should name the factor, the device's `lastSkipReason` and the column, so that a shifted edge can be told apart from a draw that never happened.

@@ -175,6 +175,18 @@
     EXPECT_NEAR(p.r, r, 2) << what;
     EXPECT_NEAR(p.g, g, 2) << what;
     EXPECT_NEAR(p.b, b, 2) << what;
+  }
+  // Checks row 16 across the whole buffer: the columns from `left` up to `right` show `inside` and
+  // the columns beside them the clear colour. Columns within one pixel of an edge are left out,
+  // because their coverage depends on the rasteriser's rounding.
+  void ExpectSpan(int left, int right, Pixel inside, const std::string& what) {
+    for (int x = 0; x < 32; ++x) {
+      const std::string where = what + ": column " + std::to_string(x);
+      if (x > left + 1 && x < right - 1)
+        ExpectColour(At(x, 16), inside.r, inside.g, inside.b, where);
+      else if (x < left - 1 || x > right + 1)
+        ExpectColour(At(x, 16), 0, 0, 0x80, where);
+    }
   }
 };
 
@@ -362,17 +374,17 @@
   model->tweenModel = target;
   Camera({0, 0, -100}, {0, 0, 0}, {0, 1, 0});
   // Factor 0 leaves the panel at its own vertices on the left, and factor 1 takes it fully to the
-  // target's vertices on the right. The half it is not in must show the clear colour.
+  // target's vertices on the right. The target lies 16 units further right and a unit is one pixel,
+  // so in between the panel's left edge stands at column 16 * factor.
   struct Case {
     float factor;
-    Pixel left, right;
-  } cases[] = {{0, {0x40, 0x80, 0x20}, {0, 0, 0x80}}, {1, {0, 0, 0x80}, {0x40, 0x80, 0x20}}};
+    int left, right;
+  } cases[] = {{0, 0, 16}, {0.25f, 4, 20}, {0.5f, 8, 24}, {0.75f, 12, 28}, {1, 16, 32}};
   for (const Case& c : cases) {
     model->tweenFactor = c.factor;
     Frame([] { RenderLevelObjects(MainMap); });
     const std::string what = "tween factor " + std::to_string(c.factor) + " " + dev_->lastSkipReason;
-    ExpectColour(At(8, 16), c.left.r, c.left.g, c.left.b, what + ": left");
-    ExpectColour(At(24, 16), c.right.r, c.right.g, c.right.b, what + ": right");
+    ExpectSpan(c.left, c.right, {0x40, 0x80, 0x20}, what);
   }
   // A tween model of another vertex count is no tween: the plain draw.
   meshwriter::Mesh other = moved;
